On Windows, ConvertText promises encodings "named as iconv names them", yet it only knows UTF-8, ASCII, KOI8-R and the CP and WINDOWS- names with a number. Names such as ISO-8859-5, KOI8-U, IBM866 or UTF-16 give nullopt, so a tool wrongly concludes that the text cannot be converted. Please accept the ISO 8859 parts and IBM pages that the system has, KOI8-U, the aliases LATIN1, LATIN2, LATIN5 and CYRILLIC, and UTF-16: UTF-16LE, UTF-16BE (also as CP1200 and CP1201) and plain UTF-16 with its byte order mark. Names that work today must keep their results.

ConvertText turns each encoding name into a code page number through CodePageOf and returns nullopt when either number is 0 or when IsValidCodePage rejects it. CodePageOf upper-cases the name, compares it with a few fixed spellings for UTF-8, KOI8-R and ASCII, and then accepts "CP" or "WINDOWS-" followed by digits. Every other name gives 0. The limit therefore lies in the recognition of names, not in the conversion itself.

The declaration of ConvertText says that both encodings are named as iconv names them and that nullopt means the system cannot convert between the two. With "ISO-8859-5" the present code breaks the second promise. Windows has code page 28595 for that encoding, and a caller who writes "CP28595" reaches it, but the iconv name gives 0. The caller is told that the conversion is impossible when only the name was not recognised.

The ISO 8859 family follows a simple rule: part N is code page 28590 + N. I prefer this rule to a table row per part, because the digits are already parsed for the "CP" names and the same parser can serve both. The part has to lie between 1 and 16. Without that bound, a nonsense name such as "ISO-8859-411" would give 29001, a number that belongs to an unrelated code page. Within the range, some parts probably have no Windows page, and IsValidCodePage still rejects those, so they give nullopt as they do now.

IBM names carry the code page number directly, so "IBM" can simply join "CP" and "WINDOWS-" in the prefix loop. "IBM866" then gives 866, the same page as "CP866". KOI8-U, LATIN1, LATIN2, LATIN5 and CYRILLIC do not contain a usable number, so they need explicit entries. Together with the present comparisons there are enough of them that a table of names and pages reads better than a longer chain of if statements.

The digit loop currently stops at a non-digit and also stops once the value exceeds 100000, so it cannot overflow. I keep both checks when the loop becomes a function of its own. The present size test, which makes a bare "CP" unknown, is no longer needed, because an empty run of digits gives 0 and 0 already means unknown. "CP12a" stays unknown and "CP1251" still gives 1251.

UTF-16 needs more than a name. Windows numbers it 1200 and 1201 for the two byte orders, but MultiByteToWideChar and WideCharToMultiByte do not take those numbers, so mapping the names to them alone would still end in nullopt at the IsValidCodePage test. On the other hand, the conversion already goes through a std::wstring of UTF-16 units. Reading or writing UTF-16 is therefore only a matter of joining or splitting bytes on one side of that string.

For that reason I split ConvertText into a decoding half and an encoding half that meet at the wide string. Each half handles UTF-16 itself and otherwise makes the same two-call sequence as today, asking first for the size and then filling a string of that size. The alternative is a separate branch in ConvertText for each combination of UTF-16 and code page, on either side, which would repeat the byte handling. With two halves, any supported source works with any supported target, including UTF-16 on both sides.

Plain "UTF-16" differs from the other two names because the byte order travels in the text. On input, a leading FF FE or FE FF selects the order and is dropped; without a mark I assume little-endian, which is the order Windows uses. On output, the mark FF FE comes first and little-endian units follow. A code page number alone cannot express this, so the name resolves to a small struct holding the page and a flag for the mark. "UTF-16LE" and "UTF-16BE" leave a leading mark in place as an ordinary character, because the name already fixes the order.

As an example, take the two bytes CF F0 in CP1251, which are the letters U+041F and U+0440. Today, converting them to "ISO-8859-5" gives nullopt, because the name resolves to 0. With the rule for parts the name resolves to 28595 and the result is BF E0. Converting the same bytes to "UTF-16LE" also gives nullopt today and should give 1F 04 40 04, while "UTF-16" should give FF FE 1F 04 40 04.

In the other direction, the four bytes FE FF 04 1F read as "UTF-16" start with the big-endian mark. Decoding therefore drops the first two bytes and reads the rest as U+041F, which is D0 9F in UTF-8. A text that consists only of a mark leaves no units at all. WideCharToMultiByte treats a count of zero as an error, so that case has to return an empty string before encoding instead of turning into nullopt.

UTF-16 input with an odd number of bytes ends in half a unit. I turn that remainder into U+FFFD rather than failing, because MultiByteToWideChar with flags 0 probably does the same with a cut-off UTF-8 sequence, and a diagnostic should show as much of the text as it can. The bytes 1F 04 40 read as "UTF-16LE" therefore become U+041F followed by U+FFFD, which is D0 9F EF BF BD in UTF-8.

Several properties of the present function must survive. Both names are checked before the empty-text test, so an empty text with an unknown name still gives nullopt, and with known names it still gives an empty string, without a mark even for "UTF-16". The cap of 1 << 28 bytes stays. It is an even number, so it never cuts a UTF-16 unit in half. The "?" fallback stays for code page targets, and UTF-8 still gets no default character.

The callers in the tools convert from CP1251 to whatever LocaleEncoding returns, and LocaleEncoding produces "UTF-8", "ANSI_X3.4-1968" or "CP" plus a number. All three forms resolve as before, so those conversions keep their results. The comment in LocaleEncoding names CodePageOf as the function that parses its answer back. Since the lookup now returns more than a page, that function gets a new name and the comment has to follow. The comment at the top, which speaks only of conversions between code pages, also needs the wider word.

Tests should pin down the CF F0 results for "ISO-8859-5", "IBM866", "KOI8-U" and the three UTF-16 names, and decode a marked text in both byte orders. They should also cover a text that is only a mark, an odd byte count, and an unknown part such as "ISO-8859-411" returning nullopt. Checks of "CP1251", "UTF-8" and lower-case spellings matter as much, because they show that the names accepted today still give the same bytes.

@@ -1,5 +1,5 @@
 // Explaining failures on Windows: the loader's reasons and search order, file attributes and
-// the system's error texts, the console's code page and conversions between code pages.
+// the system's error texts, the console's code page and conversions between encodings.
 #include <windows.h>
 // windows.h defines FreeModule as a macro; the platform layer has a function of that name.
 #undef FreeModule
@@ -20,29 +20,133 @@
   return dir;
 }
 
-// The code page of an encoding named as iconv names it ("CP1251", "UTF-8", "KOI8-R"); 0 when
-// unknown.
-UINT CodePageOf(std::string name) {
+// The system's numbers for UTF-16. MultiByteToWideChar and WideCharToMultiByte do not take them,
+// so Decode and Encode below handle the bytes of these two themselves.
+constexpr UINT kUtf16Little = 1200;
+constexpr UINT kUtf16Big = 1201;
+
+struct Encoding {
+  UINT page = 0;        // 0 when the name is unknown
+  bool marked = false;  // UTF-16 whose byte order is told by a mark at the start of the text
+};
+
+struct NamedPage {
+  std::string_view name;
+  UINT page;
+};
+// The names, in upper case, that do not contain the number of their code page.
+constexpr NamedPage kNamedPages[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"UTF-16LE", kUtf16Little},
+    {"UTF-16BE", kUtf16Big},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"ANSI_X3.4-1968", 20127},
+    {"ASCII", 20127},
+    {"US-ASCII", 20127},
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN5", 28599},
+    {"CYRILLIC", 28595},
+};
+
+// The value of a string of digits; 0 when it is empty, holds anything else or is too large.
+UINT NumberOf(std::string_view digits) {
+  UINT number = 0;
+  for (char c : digits) {
+    // The check on `number` stops the value from growing past about a million before it could
+    // overflow.
+    if (c < '0' || c > '9' || number > 100000) return 0;
+    number = number * 10 + static_cast<UINT>(c - '0');
+  }
+  return number;
+}
+
+// The encoding that iconv knows by `name` ("CP1251", "UTF-8", "ISO-8859-5", "UTF-16"); page 0
+// when unknown.
+Encoding EncodingOf(std::string name) {
   // Upper-casing lets "utf-8", "cp1251" and "Windows-1252" match the names tested below.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
-  if (name == "KOI8-R") return 20866;
-  if (name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII") return 20127;
-  for (std::string_view prefix : {"CP", "WINDOWS-"}) {
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-      UINT page = 0;
-      for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        // Only digits may follow the prefix, so "CP12a" gives 0; the check on `page` stops the
-        // value from growing past about a million before it could overflow. "CP1251" gives 1251,
-        // and a bare "CP" fails the size test and falls through to 0.
-        if (name[i] < '0' || name[i] > '9' || page > 100000) return 0;
-        page = page * 10 + static_cast<UINT>(name[i] - '0');
-      }
-      return page;
-    }
-  }
-  return 0;
+  if (name == "UTF-16") return {kUtf16Little, true};
+  for (const NamedPage& known : kNamedPages)
+    if (name == known.name) return {known.page};
+  // Only digits may follow these prefixes: "CP1251" gives 1251, "CP12a" and a bare "CP" give 0.
+  for (std::string_view prefix : {"CP", "WINDOWS-", "IBM"})
+    if (name.starts_with(prefix))
+      return {NumberOf(std::string_view(name).substr(prefix.size()))};
+  // Part N of ISO 8859 is code page 28590 + N; the bound keeps other numbers from reaching the
+  // unrelated code pages that follow.
+  for (std::string_view prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+    if (name.starts_with(prefix)) {
+      const UINT part = NumberOf(std::string_view(name).substr(prefix.size()));
+      if (part >= 1 && part <= 16) return {28590 + part};
+    }
+  }
+  return {};
+}
+
+bool IsUtf16(UINT page) { return page == kUtf16Little || page == kUtf16Big; }
+
+bool CanConvert(const Encoding& encoding) {
+  return encoding.page != 0 && (IsUtf16(encoding.page) || IsValidCodePage(encoding.page));
+}
+
+// The UTF-16 units of a text that is not empty and whose size fits an int; nullopt when the
+// system fails to convert it.
+std::optional<std::wstring> Decode(std::string_view text, const Encoding& from) {
+  if (IsUtf16(from.page)) {
+    bool big = from.page == kUtf16Big;
+    if (from.marked && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+      big = text.front() == '\xFE';
+      text.remove_prefix(2);
+    }
+    std::wstring units;
+    units.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+      const auto first = static_cast<unsigned char>(text[i]);
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      units.push_back(static_cast<wchar_t>(big ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a unit at the end becomes the replacement character.
+    if (text.size() % 2 != 0) units.push_back(L'\xFFFD');
+    return units;
+  }
+  // The first call with no buffer returns the number of UTF-16 units needed; the second fills a
+  // string of exactly that size.
+  const int size = static_cast<int>(text.size());
+  const int wide = MultiByteToWideChar(from.page, 0, text.data(), size, nullptr, 0);
+  if (wide <= 0) return std::nullopt;
+  std::wstring units(static_cast<std::size_t>(wide), L'\0');
+  MultiByteToWideChar(from.page, 0, text.data(), size, units.data(), wide);
+  return units;
+}
+
+// The bytes of at least one UTF-16 unit in the encoding `to`; nullopt when the system fails to
+// convert them.
+std::optional<std::string> Encode(const std::wstring& units, const Encoding& to) {
+  if (IsUtf16(to.page)) {
+    std::string out;
+    out.reserve(units.size() * 2 + 2);
+    const auto put = [&out, big = to.page == kUtf16Big](wchar_t unit) {
+      const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+      out.push_back(big ? high : low);
+      out.push_back(big ? low : high);
+    };
+    if (to.marked) put(L'\xFEFF');
+    for (wchar_t unit : units) put(unit);
+    return out;
+  }
+  const int wide = static_cast<int>(units.size());
+  // A character the target lacks becomes "?" (the UTF-8 conversion takes no default character).
+  const char* fallback = to.page == CP_UTF8 ? nullptr : "?";
+  const int size =
+      WideCharToMultiByte(to.page, 0, units.data(), wide, nullptr, 0, fallback, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(to.page, 0, units.data(), wide, out.data(), size, fallback, nullptr);
+  return out;
 }
 
 }  // namespace
@@ -164,35 +268,24 @@
   // GetConsoleOutputCP returns 0 when the process has no console.
   if (page == 0) page = GetACP();
   if (page == CP_UTF8) return "UTF-8";
-  // Code pages 65001 and 20127 get the names CodePageOf accepts; any other becomes "CPnnn", which
-  // CodePageOf parses back, so the result can always be passed to ConvertText.
+  // Code pages 65001 and 20127 get the names EncodingOf accepts; any other becomes "CPnnn", which
+  // EncodingOf parses back, so the result can always be passed to ConvertText.
   if (page == 20127) return "ANSI_X3.4-1968";
   return "CP" + std::to_string(page);
 }
 
 std::optional<std::string> ConvertText(std::string_view text, const std::string& from,
                                        const std::string& to) {
-  const UINT source = CodePageOf(from), target = CodePageOf(to);
-  if (source == 0 || target == 0 || !IsValidCodePage(source) || !IsValidCodePage(target))
-    return std::nullopt;
+  const Encoding source = EncodingOf(from), target = EncodingOf(to);
+  if (!CanConvert(source) || !CanConvert(target)) return std::nullopt;
   if (text.empty()) return std::string();
   // The length is capped at 1 << 28 bytes so it fits an int; longer input converts only its first
   // 2^28 bytes.
-  const int inSize = static_cast<int>(std::min<std::size_t>(text.size(), 1u << 28));
-  // The first call with no buffer returns the number of UTF-16 units needed; the second fills a
-  // string of exactly that size.
-  const int wide = MultiByteToWideChar(source, 0, text.data(), inSize, nullptr, 0);
-  if (wide <= 0) return std::nullopt;
-  std::wstring middle(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(source, 0, text.data(), inSize, middle.data(), wide);
-  // A character the target lacks becomes "?" (the UTF-8 conversion takes no default character).
-  const char* fallback = target == CP_UTF8 ? nullptr : "?";
-  const int outSize =
-      WideCharToMultiByte(target, 0, middle.data(), wide, nullptr, 0, fallback, nullptr);
-  if (outSize <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(outSize), '\0');
-  WideCharToMultiByte(target, 0, middle.data(), wide, out.data(), outSize, fallback, nullptr);
-  return out;
+  const std::optional<std::wstring> units = Decode(text.substr(0, 1u << 28), source);
+  if (!units) return std::nullopt;
+  // A text that is only a byte order mark has no units, and the system refuses to convert none.
+  if (units->empty()) return std::string();
+  return Encode(*units, target);
 }
 
 }  // namespace vornak2::platform
